The end-to-end test of the rule set paths proves less than it claims. It compares each published file with the bundled rule set, but a file that cannot be opened reads as empty, so an empty published file passes when the bundled one is missing. It never confirms that the path held something other than a regular file beforehand. It also stops after one disconnect, although users reconnect in the same window, where the program meets the files it published itself. Make these checks conclusive, and cover a second connection. No existing check may be lost or weakened.

The test puts one hostile entry at each of four rule set paths, loads the real window, signs in and connects. It then checks that every path holds a regular file equal to the bundled rule set and that the log names the path once. After that it switches the connection off and ends. The scenario is sound, but two of its conclusions rest on things it never checks, and one ordinary user step is missing.

The first weakness lies in the content comparison. `readFile` returns an empty `QByteArray` when the file does not open, and both sides of the `QCOMPARE` go through it. Suppose the resource for `geoip-cn` is missing or renamed and the program leaves a zero-byte `geoip-cn.srs` behind. `published.isFile()` is true, both reads give an empty array, and the comparison passes. With the new lines the bundled bytes are read first and must not be empty, so the same situation fails with the message `geoip-cn`. The weakness has to be closed on the bundled side: once the expected bytes are known to be non-empty, an empty or unreadable published file fails the comparison by itself.

The second weakness is the premise. The final check says that a regular file lies at the path, which only means something if no regular file lay there before. `entries.make` reports success, and its contract is clear, but the test never looks at the result with the same condition it uses at the end. I want one predicate, `isRegularFile`, that must be false right after the entry is made and true after the connection. For the `LinkElsewhere` entry, `QFileInfo::isFile` follows the link and gives true, while `isSymLink` is also true, so the predicate gives false, as it should. For the FIFO, the folder and the socket, `isFile` alone is already false. After publication both halves have to agree that the path holds a file of its own. The query only takes the entry's status and never opens it, so it cannot block on the FIFO.

The missing step is the second connection. The first connection meets foreign entries; the next one meets the files the program put there itself. That is a different situation for whatever publishes the rule sets, and it is the one every user is in from the second connection on. If a later connection truncated `geosite-cn.srs`, the present test would still pass, because its last action is `pressPowerUntil(false)`. With the new lines the power button is pressed again, the content of all four paths is compared again, and a truncated file fails there.

I considered placing fresh hostile entries between the two connections. That would assume the program examines the paths again on each connection. The log check expects exactly one record per path after the first connection, which fits publishing once per run as well as once per connection, so the assumption still has to be checked. Reconnecting over the published files demands only what holds either way: the connection comes up and the bundled bytes are at the paths. For the same reason I leave the log count where it is, after the first connection, and do not state a number for the second.

I also leave `entries.rescued()` at its present place. It tells whether a reader had to be freed from the FIFO, and after the first connection the FIFO has been replaced by a regular file. Asking again later would say nothing about the second connection, and how the watcher treats a path that is no longer a FIFO is its own affair. A short comment records this, so that nobody adds the check for symmetry.

Since the file checks now run twice, they belong in one function. The path expression is already written out in both loops, so I replace the pair of kind and name with a small struct, `PlacedRuleSet`, which knows its path and answers the predicate. The folder moves into `rulesFolder`, which both the struct and the `mkpath` call use. Every path is still the data location, `/rules`, the name and `.srs`, so the test looks at the same four files as before.

A shared function has one trap in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the test function. Without a check the caller would go on pressing buttons after a failure. Therefore each call of `verifyPublished` is followed by a test of `QTest::currentTestFailed()`. I prefer this to a helper that returns a bool, because the `QCOMPARE` keeps its own report of the two values. The scope guard that calls `reportIfTestFailed` depends on the same failure state, so it should still produce its report.

The link target deserves a second look as well. Its content is compared after the first connection, and I repeat the comparison after the second, so that a late write through a leftover link shows. The comment above the class describes what the test promises, and it has to mention the next connection too. Everything stays inside the one test function, with one window and one sign-in, so the only extra cost is a reconnect and a disconnect.

@@ -24,11 +24,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString rulesFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+         QStringLiteral("/rules");
+}
+
+// A rule set the program publishes, and the kind of entry the test puts at its path before.
+struct PlacedRuleSet {
+  HostileEntry::Kind kind;
+  QString name;
+
+  QString path() const { return rulesFolder() + u'/' + name + QStringLiteral(".srs"); }
+  // A file of its own lies at the path: a link is none, whatever it leads to.
+  bool isRegularFile() const {
+    const QFileInfo entry(path());
+    return entry.isFile() && !entry.isSymLink();
+  }
+};
+
+// Every path holds a regular file with the bundled rule set of its name. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed().
+void verifyPublished(const QList<PlacedRuleSet>& ruleSets) {
+  for (const PlacedRuleSet& ruleSet : ruleSets) {
+    // What cannot be opened reads as empty, and two empty reads would compare equal.
+    const QByteArray bundled =
+        readFile(QStringLiteral(":/rules/") + ruleSet.name + QStringLiteral(".srs"));
+    QVERIFY2(!bundled.isEmpty(), qPrintable(ruleSet.name));
+    QVERIFY2(ruleSet.isRegularFile(), qPrintable(ruleSet.path()));
+    QCOMPARE(readFile(ruleSet.path()), bundled);
+  }
+}
+
 }  // namespace
 
 // A user's data folder may hold anything at the rule sets' paths: in local-proxy mode with
 // routing rules on, the real window signs in and connects all the same, waiting on none of them,
-// and the core is given the bundled rule sets in their places.
+// and the core is given the bundled rule sets in their places. The window's next connection, which
+// finds those files there, comes up as well and leaves the bundled rule sets at the paths.
 class RuleSetPathsTest : public QObject {
   Q_OBJECT
 
@@ -41,21 +73,19 @@
   }
 
   void connectsWhateverLiesAtTheRuleSetPaths() {
-    const QString rules = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                          QStringLiteral("/rules");
-    QVERIFY(QDir().mkpath(rules));
+    QVERIFY(QDir().mkpath(rulesFolder()));
     // One kind of entry at each of the four paths (the FIFO at the first one published); the
     // other kinds are rows of the unit test.
-    const QList<QPair<HostileEntry::Kind, QString>> placed = {
+    const QList<PlacedRuleSet> placed = {
         {HostileEntry::Fifo, QStringLiteral("geosite-cn")},
         {HostileEntry::Directory, QStringLiteral("geoip-cn")},
         {HostileEntry::Socket, QStringLiteral("geosite-geolocation-!cn")},
         {HostileEntry::LinkElsewhere, QStringLiteral("geosite-geolocation-cn")}};
     HostileEntries entries;
-    for (const auto& [kind, name] : placed) {
-      const QString path = rules + u'/' + name + QStringLiteral(".srs");
-      TestEnvironment::removePath(path);
-      QVERIFY(entries.make(kind, path));
+    for (const PlacedRuleSet& ruleSet : placed) {
+      TestEnvironment::removePath(ruleSet.path());
+      QVERIFY(entries.make(ruleSet.kind, ruleSet.path()));
+      QVERIFY2(!ruleSet.isRegularFile(), qPrintable(ruleSet.path()));
     }
 
     AppWindowFixture app;
@@ -73,17 +103,23 @@
     // benchmarks' (bench/window).
     QVERIFY(!entries.rescued());
 
-    const QStringList log = LogCapture::flushAndReadAll();
-    for (const auto& [kind, name] : placed) {
-      const QString path = rules + u'/' + name + QStringLiteral(".srs");
-      const QFileInfo published(path);
-      QVERIFY2(published.isFile() && !published.isSymLink(), qPrintable(path));
-      QCOMPARE(readFile(path),
-               readFile(QStringLiteral(":/rules/") + name + QStringLiteral(".srs")));
-      QCOMPARE(log.filter(QStringLiteral("[Config] Rule set path is ")).filter(path).size(), 1);
+    verifyPublished(placed);
+    if (QTest::currentTestFailed()) return;
+    const QStringList log = LogCapture::flushAndReadAll().filter(
+        QStringLiteral("[Config] Rule set path is "));
+    for (const PlacedRuleSet& ruleSet : placed) {
+      QCOMPARE(log.filter(ruleSet.path()).size(), 1);
     }
     QCOMPARE(readFile(entries.elsewherePath()), HostileEntries::elsewhereContent());
 
+    QVERIFY(app.pressPowerUntil(false));
+
+    // The next connection finds the program's own files at the paths. The FIFO is gone by now,
+    // so entries.rescued() has nothing to say about this one.
+    QVERIFY(app.pressPowerUntil(true));
+    verifyPublished(placed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readFile(entries.elsewherePath()), HostileEntries::elsewhereContent());
     QVERIFY(app.pressPowerUntil(false));
   }
 };
